The first-window tests accept a legend whose labels merely differ, so labels in a jumbled order along the colour bar would pass. They also read the legend with just one model open, and the quantity combo test never chooses a quantity in the second window. Please check that banded labels run in order along the bar, that the in-situ label returns after other quantities and stages have been shown, and that with two models open each window keeps its own legend and quantity when the user switches back and forth. Users judge results by these labels, so a wrong one misleads them.

LegendLabelsTellEveryBandApart makes two demands on a legend with bands: at least five labels, and as many different strings as there are labels. Both are necessary, but together they do not describe a usable legend. A reader matches a colour to a value by its place on the bar, so the labels also have to increase or decrease steadily from one end to the other.

Take a legend that writes 1.00, 3.00, 2.00, 4.00 and 5.00 from top to bottom. Under the present lines numbers.size() is 5 and the QSet also holds 5 strings, so both expectations pass although two bands carry each other's values. If I also ask whether the values are sorted in one direction or the other, the sequence fails in both directions, because 3.00 is followed by 2.00 and then by 4.00. The sequence 5.00, 4.00, 3.00, 2.00, 1.00 passes, as it should.

I do not want to fix which end of the bar carries the largest value. Nothing in the test says whether the maximum belongs at the top or at the bottom, and a test that picked one would state a rule I cannot justify from here. Accepting either direction still catches a swapped or misplaced label, which is the defect that matters.

The order also has to be the order on the view, not the order of the drawing calls. Today LegendNumbers walks device.texts(), which gives the texts in the order they are drawn. A legend may legitimately write its two ends first and fill in the middle afterwards, and a check on the drawing order would then reject a correct picture. It could equally accept labels drawn in ascending order but placed wrongly.

The recording device already keeps what I need. Each PaintCall of kind Text carries its text, its box and the transform in force, so the vertical position on the view is the y of the box centre after that transform. Sorting the matching calls by that position gives the labels from top to bottom. I use a stable sort, so two labels at the same height keep their drawing order. The number pattern stays as it is, so titles and units are dropped as before.

Comparing strings would not work for the ordering, because displacements and strains are written in exponential form. As text, "9.00e-04" sorts after "1.00e-03", although its value is smaller. Converting each label with toDouble handles both the fixed and the exponential form, and the pattern has already established that each label is a number.

The ordering check tolerates equal neighbours, since std::is_sorted does. That leaves no hole, because the set comparison already rejects two identical strings. The two expectations therefore complement each other, and I keep the existing ones unchanged, including the message that prints the labels joined by " | ".

The table of cases can also cover more of the tunnel. It has Sigma 1 around the opening at stage 2, but not at stage 3, where the field is 1.5 times larger, and it has no banded Sigma 3 case. Both are stress quantities that vary around an opening, so the same expectations apply. I do not state particular values for them, because the end points of the range are the legend's own choice.

One more case belongs at the end of the table. The cases run in order on one document, and the uniform in-situ case is the first, so nothing shows that the single label comes back after other quantities and stages have been displayed. Choosing Sigma 1 and stage 1 again after the shear strain case must give "10.00" once more. A legend that kept the previous range or the exponential format would fail there, while the present table never returns to that state.

Two open models are the other half of the need. The combo test opens "first", chooses Sigma 3, opens "second", sees Sigma 1, and returns to the first window, where Sigma 3 must reappear. The second window never gets a choice of its own, so a combo that remembered a choice for the first window but always showed Sigma 1 for the other would pass. I extend the test by going to the second window, choosing Total Displacement, and then visiting both windows again. The texts should then be Sigma 3 in the first window and Total Displacement in the second.

The legend needs a matching test. The first model stays on Sigma 1 at stage 1, whose only label is "10.00", and the second shows Total Displacement at stage 2, which has bands. These two states are as different as the example allows, so any range or format leaking from one window to the other becomes visible. After switching back, the first must still give exactly "10.00", and the second must give the same list it gave before.

There is a trap in that test. LegendNumbers takes the document as a parameter but the view from app->GetActiveResultsView(). If switching windows silently did nothing, it would probably still read the requested document's legend, painted for the wrong view. I therefore remember each window's active results view when its model opens and compare against it after each switch, so the labels count only when the right window is in front.

For switching I keep the route the combo test already uses, the Window menu chosen with the mouse. The frame lists the open windows there from first to last, beginning at kFirstWindowListItem, so the second window is the item after it. A small fixture method that takes the window's position from 0 keeps this arithmetic in one place. Activating the window directly would be shorter, but it would skip the path a user takes.

The band expectations are now needed in two tests, so they move to the fixture rather than being written twice. They stay expectations and not assertions, which means a bad legend in one case still lets the remaining cases run, with the SCOPED_TRACE name telling which one failed. The sort and the explicit use of strings and vectors call for the matching standard headers. The comments that describe the labels and the fixture need to say that the order is now from top to bottom and that two models may be open.

@@ -1,6 +1,6 @@
 // The first window a user sees on the example tunnel: the results window fills the main window,
-// the legend's labels tell its bands apart, and the quantity combo shows the active window's
-// quantity.
+// the legend's labels tell its bands apart and run in order along the colour bar, and with two
+// models open the legend and the quantity combo keep to the quantity of the active window.
 #include "main_road_support.h"
 
 #include "display/ent_legend.h"
@@ -27,15 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mainroad;
 
 namespace {
 
 // Test fixture for the first look at the example tunnel: Open brings a model up through File >
-// Open, and LegendNumbers reads back the labels the legend of the active results view draws.
+// Open, LegendNumbers reads back the labels the legend of the active results view draws,
+// ExpectLabelsOfBands checks the labels of a legend with bands, and SwitchToWindow goes to the
+// window of another open model.
 class FirstWindowTest : public MainRoadTest
 {
 protected:
@@ -54,7 +59,8 @@
 
     // The numbers the legend of the active results view writes beside its colour bar, fixed or
     // exponential as the quantity's legend format says (stresses fixed, displacements and strains
-    // exponential).
+    // exponential). They are listed from the top of the view to the bottom, whatever order the
+    // legend draws them in.
     QStringList LegendNumbers(CLumiscopeDoc *doc)
     {
         auto *view = qobject_cast<QBX_ViewCAD *>(app->GetActiveResultsView());
@@ -75,10 +81,44 @@
         // or "10.00". A title, a unit or a bare "12" is dropped.
         static const QRegularExpression number(
             QStringLiteral("^\\s*-?\\d+\\.\\d+([eE][-+]?\\d+)?\\s*$"));
-        for (const QString &text : device.texts())
-            if (number.match(text).hasMatch())
-                numbers << text.trimmed();
+        std::vector<PaintCall> labels;
+        for (const PaintCall &call : device.callsOf(PaintCall::Kind::Text))
+            if (number.match(call.text).hasMatch())
+                labels.push_back(call);
+        // Where the middle of a label stands on the view, counted downwards from its top.
+        const auto viewY = [](const PaintCall &call) {
+            return call.transform.map(call.rect.center()).y();
+        };
+        std::stable_sort(labels.begin(), labels.end(),
+                         [&viewY](const PaintCall &a, const PaintCall &b) {
+                             return viewY(a) < viewY(b);
+                         });
+        for (const PaintCall &label : labels)
+            numbers << label.text.trimmed();
         return numbers;
+    }
+
+    // Expects what the labels of a legend with bands must be: at least five, all different, and
+    // their values running one way along the bar, whichever end carries the largest.
+    static void ExpectLabelsOfBands(const QStringList &numbers)
+    {
+        const std::string listed = numbers.join(" | ").toStdString();
+        EXPECT_GE(numbers.size(), 5) << listed;
+        EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size()) << listed;
+        // Compared as numbers: as text, "9.00e-04" would come after "1.00e-03".
+        std::vector<double> values;
+        for (const QString &number : numbers)
+            values.push_back(number.toDouble());
+        const bool rising = std::is_sorted(values.begin(), values.end());
+        const bool falling = std::is_sorted(values.rbegin(), values.rend());
+        EXPECT_TRUE(rising || falling) << "out of order: " << listed;
+    }
+
+    // Goes to an open window through the Window menu's list, as a user does. The windows are
+    // counted from 0 in the order they were opened.
+    bool SwitchToWindow(int index)
+    {
+        return ChooseFromMenuWithMouse(QBX_MainFrame::kFirstWindowListItem + index);
     }
 };
 
@@ -168,13 +208,18 @@
         bool uniform;
     };
     // On the uniform in-situ stage the legend is expected to show the single label "10.00". The
-    // other cases need at least five labels, all different.
+    // other cases need at least five labels, all different and in order along the bar. The last
+    // case returns to the first one's picture: nothing of the bands shown in between, neither
+    // their range nor their exponential format, may stay behind in the legend.
     const Case cases[] = {
         {"Sigma 1 of the in-situ stage", "Sigma 1", 1, true},
         {"Sigma 1 around the opening", "Sigma 1", 2, false},
+        {"Sigma 1 under the larger field", "Sigma 1", 3, false},
+        {"Sigma 3 around the opening", "Sigma 3", 2, false},
         {"Total Displacement", "Total Displacement", 2, false},
         {"X Displacement", "Horizontal Displacement (abs)", 3, false},
         {"Maximum Shear Strain", "Maximum Shear Strain", 2, false},
+        {"Sigma 1 back in the in-situ stage", "Sigma 1", 1, true},
     };
     // The cases run in order on the same document, each choosing its quantity and then its stage.
     for (const Case &c : cases) {
@@ -186,12 +231,44 @@
             EXPECT_EQ(numbers, QStringList {QStringLiteral("10.00")});
             continue;
         }
-        EXPECT_GE(numbers.size(), 5) << numbers.join(" | ").toStdString();
-        EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size())
-            << numbers.join(" | ").toStdString();
+        ExpectLabelsOfBands(numbers);
     }
     // Any message the program put out while the cases ran fails the test.
     EXPECT_TRUE(Said().isEmpty()) << Said().toStdString();
+}
+
+// Two models side by side, one showing a uniform stress and the other a displacement with bands:
+// going from one window to the other changes neither legend.
+TEST_F(FirstWindowTest, LegendKeepsToItsOwnWindow)
+{
+    CLumiscopeDoc *first = Open("first");
+    ASSERT_NE(first, nullptr) << Said().toStdString();
+    QBX_View *firstView = app->GetActiveResultsView();
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_TRUE(ChooseQuantityFromCombo("Sigma 1"));
+    ASSERT_TRUE(ChooseStage(1));
+    const QStringList uniform {QStringLiteral("10.00")};
+    EXPECT_EQ(LegendNumbers(first), uniform);
+
+    CLumiscopeDoc *second = Open("second");
+    ASSERT_NE(second, nullptr) << Said().toStdString();
+    ASSERT_NE(second, first);
+    QBX_View *secondView = app->GetActiveResultsView();
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(secondView, firstView);
+    ASSERT_TRUE(ChooseQuantityFromCombo("Total Displacement"));
+    ASSERT_TRUE(ChooseStage(2));
+    const QStringList bands = LegendNumbers(second);
+    ExpectLabelsOfBands(bands);
+
+    // The active view is checked after each switch, so that the labels are known to be read in
+    // the window they belong to.
+    ASSERT_TRUE(SwitchToWindow(0));
+    ASSERT_EQ(app->GetActiveResultsView(), firstView);
+    EXPECT_EQ(LegendNumbers(first), uniform);
+    ASSERT_TRUE(SwitchToWindow(1));
+    ASSERT_EQ(app->GetActiveResultsView(), secondView);
+    EXPECT_EQ(LegendNumbers(second), bands);
 }
 
 TEST_F(FirstWindowTest, QuantityComboFollowsTheActiveWindow)
@@ -204,10 +281,20 @@
     // The new model's window shows Sigma 1, not the Sigma 3 chosen in the first window.
     ASSERT_NE(Open("second"), nullptr) << Said().toStdString();
     EXPECT_EQ(combo->currentText(), "Sigma 1");
-    // Back to the first window through the Window menu's list.
-    ASSERT_TRUE(ChooseFromMenuWithMouse(QBX_MainFrame::kFirstWindowListItem));
     // Going back to the first window brings its own quantity back into the combo.
+    ASSERT_TRUE(SwitchToWindow(0));
     EXPECT_EQ(combo->currentText(), "Sigma 3");
+    // The second window still has the quantity it opened with, and now gets one of its own.
+    ASSERT_TRUE(SwitchToWindow(1));
+    EXPECT_EQ(combo->currentText(), "Sigma 1");
+    ASSERT_TRUE(ChooseQuantityFromCombo("Total Displacement"));
+    EXPECT_EQ(combo->currentText(), "Total Displacement");
+    // The choice in the second window leaves the first window's quantity alone, and is still
+    // there when the user comes back to it.
+    ASSERT_TRUE(SwitchToWindow(0));
+    EXPECT_EQ(combo->currentText(), "Sigma 3");
+    ASSERT_TRUE(SwitchToWindow(1));
+    EXPECT_EQ(combo->currentText(), "Total Displacement");
 }
 
 } // namespace
